Of the whole-hour zone keys, set_timezone knows just Etc_GMTMINUS12. A key such as Etc_GMTMINUS5 or Etc_GMTPLUS3 is passed on as a name no time-zone database holds, so the unit gets the wrong local time. Please support Etc_GMTMINUS1 to 12 and Etc_GMTPLUS1 to 14, with or without leading zeros, leaving the caller's buffer unchanged for them. Other keys must resolve as they do today.

set_timezone first compares the key with the rows of kSpecialZones, and when no row matches it hands the buffer to convert_zone_key and uses the result as the name. One row maps Etc_GMTMINUS12 to Etc/GMT+12, but its neighbours have no row. The fallback probably just turns the first underscore into a slash, which suits keys that are Olson names written with "_". Etc_GMTMINUS5 is not such a key, so it would come out as Etc/GMTMINUS5, a name the time-zone database does not have. The property would then hold an unknown zone, and sysio's local_time treats an unknown zone as UTC.

The existing row also shows the trap in these keys. The Olson Etc names count hours west of Greenwich as positive, so MINUS in the key has to become "+" in the name, and PLUS has to become "-". The ranges are not symmetric either: the database goes up to Etc/GMT+12 on one side and down to Etc/GMT-14 on the other. I could add one row per hour to kSpecialZones, but that means 26 rows repeating one rule, each with a sign to get wrong. A two-row table holding the prefix, the Olson prefix and the largest hour states the rule once. The Etc_GMTMINUS12 row then becomes redundant, so it goes, and the key still yields Etc/GMT+12 through the new rule.

For the number I use decimal_text, which accepts digits within given bounds and returns their canonical text. That rejects an empty suffix, trailing characters, zero and anything above the limit, and it turns "05" into "5". A key that fails the check, such as Etc_GMTPLUS15, gets no name from the rule and still goes to convert_zone_key as before. The plain Etc_GMT key matches neither prefix, so it takes that path too.

With the new lines, Etc_GMTMINUS5 gives Etc/GMT+5 and Etc_GMTPLUS3 gives Etc/GMT-3, while EST still finds EST5EDT in the special table. The built name lives in a std::string at function scope, because name keeps a pointer into it after the lookup. A recognised key no longer reaches convert_zone_key, so the caller's buffer keeps the key, just as it does for the special zones. The header says only that the buffer may be rewritten, so callers should not depend on either outcome.

Both start-up and the configuration change handler call set_timezone, so the two paths gain the keys together. A test should pin the resulting zone for Etc_GMTMINUS1, Etc_GMTMINUS12, Etc_GMTPLUS1 and Etc_GMTPLUS14, since these cover both signs and both limits. It should also check that Etc_GMTMINUS05 gives Etc/GMT+5, that Etc_GMTMINUS13 and Etc_GMTPLUS15 still take the ordinary conversion, and that the buffer is untouched for a recognised key.

@@ -54,10 +54,31 @@
     {"CST", "CST6CDT"},
     {"MST", "MST7MDT"},
     {"PST", "PST8PDT"},
-    {"Etc_GMTMINUS12", "Etc/GMT+12"},
     {"BAJA", "Mexico/BajaNorte"},
     {"Asia_Mumbai", "Asia/Calcutta"},
 };
+
+// Keys of the whole-hour zones: a prefix and the hours. The Olson names count
+// the hours west of Greenwich, so the sign is the opposite of the key's.
+const struct {
+  const char* prefix;
+  const char* name;
+  int max_hours;  // the last zone the time-zone database has on this side
+} kOffsetZones[] = {
+    {"Etc_GMTMINUS", "Etc/GMT+", 12},
+    {"Etc_GMTPLUS", "Etc/GMT-", 14},
+};
+
+// The Olson name of a whole-hour zone key; empty for any other key.
+std::string offset_zone_name(const char* key) {
+  for (const auto& offset : kOffsetZones) {
+    const size_t len = std::strlen(offset.prefix);
+    if (std::strncmp(key, offset.prefix, len) != 0) continue;
+    std::string hours;
+    if (decimal_text(key + len, 1, offset.max_hours, &hours)) return offset.name + hours;
+  }
+  return "";
+}
 
 // The two Chinese scripts are told apart by the country property as well.
 const struct {
@@ -164,6 +185,9 @@
   for (const auto& special : kSpecialZones) {
     if (std::strcmp(s, special.key) == 0) name = special.name;
   }
+  // `name` may point into this string until the end of the function.
+  const std::string offset_name = offset_zone_name(s);
+  if (name == nullptr && !offset_name.empty()) name = offset_name.c_str();
   if (name == nullptr) {
     convert_zone_key(s);
     name = s;
